The row view tests barely cover what happens when the checked file is no longer the same on disk. A changed file is tried only with a row appended at the end, and an unreadable one only by deleting it. Please also cover changes that keep the file's size, move or remove the finding's line or correct its value, as well as a failing read, a folder in the file's place, a file that comes back, and several findings of one changed file. The tests should confirm that the checked line keeps its own number. Otherwise the view could show the wrong line unnoticed.

RowView receives a SourceState along with the finding, and that state decides whether it may show the lines around the finding or only the line that the report has kept. The state has three values: AsChecked, Changed and Unreadable. The last two matter most to a user, because a wrong answer there means looking at a line that is not the one that was checked.

The present test for Changed builds a single situation. It appends a BH3 row to the content on the disk, opens the finding about "deep", and compares the state text, the excerpt and the value column. The appended row makes the file 24 bytes longer and leaves every earlier line at its old number. That is the mildest change possible.

Two kinds of mistake would pass that test. If the source compared only sizes, the longer file would still be called Changed. If the view took the line from the disk by its number, it would still find the BH2 row in the right place. The test checks the right outcome, but its input does not put pressure on it.

The Unreadable side has a similar gap. The declaration of the state says that the file is gone or cannot be read now, yet the present test only clears the disk. MemoryDisk already offers readFailures and obstacles per path, so both other causes can be set up without touching the support code.

There is also a smaller omission in the expectations. The changed case checks the text of the excerpt but not the number beside it, and neither case checks that the heading of the marked cell still has its arrow. When the surrounding lines are missing, the number is what lets a user find the place again, so it belongs in these tests.

For the changed file I choose a data-driven test, with one column for a text of the checked file and one for what replaces it. QTest supports this with a `_data` slot, and each case gets its own name in the output. Separate test functions would repeat the same expectations five times, and a loop inside one function would stop at the first failing case without saying which one it was.

The five cases are a row behind the finding, a row before it, the finding's value put right, another value of the same length, and the finding's line taken out. The first one produces the same bytes as today's append, because the new row goes in before the last line break rather than after it. The existing check is therefore kept, not replaced.

The case with another value shows the difference well. Replacing `"1.00"` with `"9.99"` leaves the size as it was, and the BH2 row does not move. The present test has no such input, so a comparison by size alone would go unnoticed. With the new case the state has to be the text about a changed file, and the excerpt has to be the one line `"DATA","BH2","deep",""`.

Putting the value right tests the other mistake. The disk then holds `"2.00"` where the check found "deep". The finding comes from the report, so opening it by the word "deep" still works, and the view must show "deep" in both the excerpt and the value column. If it read the disk, it would show 2.00 under a finding that complains about something else. The row put before BH1 does the same for the number, since the line at the old number is then the BH1 row.

A replacement that matches nothing would silently turn a case into an unchanged file. I therefore compare the content with what it was before and let the test fail at that point, with a clear cause, instead of at a confusing state text later.

For the unreadable file I keep the deletion test and add a second one with two cases: the read fails, or a folder stands in the file's place. In the folder case I also clear the files, because a path cannot be both. RowView is given only the state and not the system's reason, so the state text should begin the same way in all of these situations, and I compare that beginning as the present test does.

The file that comes back needs two openings in one fixture. First the file is missing and only the checked line is shown. Then the same bytes are put back, and the view must have no state text and must show more than one line again, with the BH2 row last. SourceFile keeps the last file in memory, and a failed look should leave nothing there, so the second opening has to read the disk. I avoid the opposite order, from readable to changed, because MemoryDisk probably states no new time of change, and the source could then rightly rely on what it has in memory.

The last new test opens every finding of one changed file in turn, using FileWithFindings(3). Each view must show the line that FindLine returns for that finding, with the arrow and that finding's number. This would catch a kept line that is looked up wrongly, for example always the first one, which a file with one interesting finding cannot reveal. Appending a line break is enough to make the bytes differ.

The fixture needs two helpers next to Cells, one for the lines of the excerpt and one for the texts at their side. Both return an empty list when the control is absent, in keeping with the other helpers. The path and the two state texts become constants, because several tests now need them and a mistyped path in a map would create a new entry instead of failing. The opening comment also has to say that a test can make the disk fail. The program itself stays as it is, since these tests describe what it is already meant to do.

@@ -3,9 +3,9 @@
  * numbered excerpt of the lines around the finding, and a table with one row per cell: heading,
  * unit, type and value in columns 0 to 3. ViewFixture runs CollectFindings over content held in a
  * MemoryDisk, then opens a SourceFile on the same disk and builds the view from one finding. A
- * test can change or empty the disk between these two steps, so the source differs from what was
- * checked. The fixture's helpers find controls by object name and return null or empty results
- * when a control is absent.
+ * test can change or empty the disk, or make it fail, between these two steps, so the source
+ * differs from what was checked or cannot be read. The fixture's helpers find controls by object
+ * name and return null or empty results when a control is absent.
  */
 #include "ui/row_view.h"
 
@@ -28,6 +28,14 @@
 
 // This mark is put before the heading of the marked cell and before the number of the marked line.
 const QString Arrow = QStringLiteral(u"\u25BA ");
+
+// Where a fixture keeps its file unless a test names another path.
+const std::string TestPath = "/data/test.ags";
+
+// What the view says of a file with other bytes, and how it begins when there are none to read.
+const QString ChangedState(
+    "The file has changed since the check. The line is shown as it was when it was checked.");
+const QString UnreadableStart("The file cannot be read any more. The line is shown");
 
 std::string WithCrLf(const std::string& text) {
   // Each LF becomes LineBreak, giving the test files the line endings the checker reads.
@@ -60,7 +68,7 @@
  public:
   // The findings come straight from content, not from the disk. disk is declared before source_,
   // so it is already built when source_ binds to it.
-  explicit ViewFixture(const std::string& content, const std::string& path = "/data/test.ags")
+  explicit ViewFixture(const std::string& content, const std::string& path = TestPath)
       : report_(CollectFindings({{path, content}})) {
     disk.files[path] = content;
   }
@@ -114,6 +122,22 @@
     return texts;
   }
 
+  /// The lines of the excerpt; empty when none is shown.
+  QStringList ShownLines() {
+    const auto* lines = Find<QPlainTextEdit>("txtRowLines");
+    return lines == nullptr ? QStringList() : lines->toPlainText().split('\n');
+  }
+
+  /// What stands at the side of each of them.
+  QStringList SideTexts() {
+    QStringList texts;
+    if (const auto* lines = dynamic_cast<LineView*>(Find<QPlainTextEdit>("txtRowLines"))) {
+      for (int block = 0; block < lines->blockCount(); ++block)
+        texts.append(lines->SideText(block));
+    }
+    return texts;
+  }
+
   MemoryDisk disk;
 
  private:
@@ -134,8 +158,13 @@
   void OnlyALimitedNumberOfLinesIsShown();
   void ShowsAnAgs3RowWithItsContinuation();
   void ShowsAHeadingLine();
+  void AChangedFileIsSaidToBeChanged_data();
   void AChangedFileIsSaidToBeChanged();
+  void EveryFindingOfAChangedFileKeepsItsOwnLine();
   void AMissingFileIsSaidToBeMissing();
+  void AFileThatCannotBeReadKeepsItsCheckedLine_data();
+  void AFileThatCannotBeReadKeepsItsCheckedLine();
+  void AFileThatIsBackIsShownWithItsLinesAgain();
   void AFindingWithoutALineSaysSo();
   void ALineThatIsNoRowIsShownWithoutCells();
   void LongLinesAndOddCharactersStayOneLine();
@@ -244,16 +273,35 @@
   QCOMPARE(fixture.Cells(0), (QStringList{"LOCA_ID", Arrow + "LOCA_GL"}));
 }
 
+void RowViewTest::AChangedFileIsSaidToBeChanged_data() {
+  // Each case is a text of the checked file and what stands in its place when the view opens.
+  QTest::addColumn<QString>("checked");
+  QTest::addColumn<QString>("now");
+  QTest::newRow("a row is added behind the finding")
+      << "\"deep\",\"\"" << "\"deep\",\"\"\r\n\"DATA\",\"BH3\",\"1.00\",\"\"";
+  QTest::newRow("a row is added before the finding")
+      << "\"DATA\",\"BH1\"" << "\"DATA\",\"BH0\",\"0.50\",\"\"\r\n\"DATA\",\"BH1\"";
+  QTest::newRow("the value is put right") << "\"deep\"" << "\"2.00\"";
+  QTest::newRow("another value has the same length") << "\"1.00\"" << "\"9.99\"";
+  QTest::newRow("the line is gone") << "\"DATA\",\"BH2\",\"deep\",\"\"" << "";
+}
+
 void RowViewTest::AChangedFileIsSaidToBeChanged() {
-  ViewFixture fixture(Ags4WithABadNumber());
-  // A row is added on disk after the check, so the source no longer matches. The view then shows
-  // only the checked line and keeps the checked cells.
-  fixture.disk.files["/data/test.ags"] += "\"DATA\",\"BH3\",\"1.00\",\"\"\r\n";
-  fixture.Open("deep");
-  QCOMPARE(fixture.State(), QString("The file has changed since the check. The line is shown as it "
-                                    "was when it was checked."));
-  QCOMPARE(fixture.Find<QPlainTextEdit>("txtRowLines")->toPlainText(),
-           QString(R"("DATA","BH2","deep","")"));
+  QFETCH(QString, checked);
+  QFETCH(QString, now);
+  ViewFixture fixture(Ags4WithABadNumber());
+  // The file is changed on disk after the check, so the source no longer matches. The view then
+  // shows only the checked line, with its number, and keeps the checked cells.
+  std::string& content = fixture.disk.files[TestPath];
+  const std::string before = content;
+  content = ReplaceAll(before, checked.toStdString(), now.toStdString());
+  QVERIFY(content != before);
+  fixture.Open("deep");
+  QCOMPARE(fixture.State(), ChangedState);
+  QCOMPARE(fixture.ShownLines(), (QStringList{R"("DATA","BH2","deep","")"}));
+  const int number = fixture.File().lines.back().line;
+  QCOMPARE(fixture.SideTexts(), (QStringList{Arrow + QString::number(number)}));
+  QCOMPARE(fixture.Cells(0), (QStringList{"LOCA_ID", Arrow + "LOCA_GL", "LOCA_REM"}));
   QCOMPARE(fixture.Cells(3), (QStringList{"BH2", "deep", ""}));
 }
 
@@ -262,8 +310,61 @@
   // With the file gone from disk, the row is still shown as it was checked.
   fixture.disk.files.clear();
   fixture.Open("deep");
-  QVERIFY(fixture.State().startsWith("The file cannot be read any more. The line is shown"));
+  QVERIFY(fixture.State().startsWith(UnreadableStart));
+  QCOMPARE(fixture.ShownLines(), (QStringList{R"("DATA","BH2","deep","")"}));
   QCOMPARE(fixture.Cells(3), (QStringList{"BH2", "deep", ""}));
+}
+
+void RowViewTest::EveryFindingOfAChangedFileKeepsItsOwnLine() {
+  ViewFixture fixture(FileWithFindings(3));
+  fixture.disk.files[TestPath] += "\r\n";
+  QVERIFY(fixture.File().findings.size() >= 3);
+  for (const FindingRecord& finding : fixture.File().findings) {
+    const LineRecord* record = fixture.File().FindLine(finding.line);
+    QVERIFY(record != nullptr);
+    const QString text =
+        QString::fromUtf8(record->text.data(), static_cast<int>(record->text.size()));
+    fixture.OpenAt(finding);
+    QCOMPARE(fixture.State(), ChangedState);
+    QCOMPARE(fixture.ShownLines(), (QStringList{text}));
+    QCOMPARE(fixture.SideTexts(), (QStringList{Arrow + QString::number(finding.line)}));
+  }
+}
+
+void RowViewTest::AFileThatCannotBeReadKeepsItsCheckedLine_data() {
+  QTest::addColumn<bool>("isFolder");
+  QTest::newRow("reading it fails") << false;
+  QTest::newRow("a folder stands in its place") << true;
+}
+
+void RowViewTest::AFileThatCannotBeReadKeepsItsCheckedLine() {
+  QFETCH(bool, isFolder);
+  ViewFixture fixture(Ags4WithABadNumber());
+  if (isFolder) {
+    fixture.disk.files.clear();
+    fixture.disk.obstacles[TestPath] = FileFailure{21, "Is a directory"};
+  } else {
+    fixture.disk.readFailures[TestPath] = FileFailure{5, "Input/output error"};
+  }
+  fixture.Open("deep");
+  QVERIFY2(fixture.State().startsWith(UnreadableStart), qPrintable(fixture.State()));
+  QCOMPARE(fixture.ShownLines(), (QStringList{R"("DATA","BH2","deep","")"}));
+  QCOMPARE(fixture.Cells(3), (QStringList{"BH2", "deep", ""}));
+}
+
+void RowViewTest::AFileThatIsBackIsShownWithItsLinesAgain() {
+  const std::string content = Ags4WithABadNumber();
+  ViewFixture fixture(content);
+  fixture.disk.files.clear();
+  fixture.Open("deep");
+  QVERIFY(fixture.State().startsWith(UnreadableStart));
+  // The same bytes are there again, so the next look shows the lines around the finding.
+  fixture.disk.files[TestPath] = content;
+  fixture.Open("deep");
+  QCOMPARE(fixture.State(), QString());
+  const QStringList shown = fixture.ShownLines();
+  QVERIFY(shown.size() > 1);
+  QCOMPARE(shown.last(), QString(R"("DATA","BH2","deep","")"));
 }
 
 void RowViewTest::AFindingWithoutALineSaysSo() {
